Pasting the clipboard over the SQL text throws away the previous query for good, and the panel briefly reports an empty query on the way. One Ctrl+Z should bring the old query back, with the change announced once. An empty clipboard should still empty the box.

PasteSQL calls clear() and then paste() on MemoSQL. In QPlainTextEdit, clear() is not an ordinary edit: it resets the document and discards the undo history. The paste is then the first entry in a new history, so Ctrl+Z can only take the pasted text away again. The two calls also change the text separately, and edits of the SQL box reach the main window through connectionEdited. The main window therefore hears first about an empty box and then about the new query. It enables its execute action only when the data source and the SQL are both non-empty, so that action probably goes off and on again during a single paste.

Suppose the box holds "select 1" and the clipboard holds "select 2". At present connectionEdited is emitted once with an empty box and once with "select 2", and Ctrl+Z leaves the box empty. If I select the whole text and paste over it, Qt removes the selection and inserts the clipboard text as one edit. connectionEdited is then emitted once, with "select 2" in the box, and Ctrl+Z restores "select 1".

The empty clipboard needs its own step. In that case paste() inserts nothing and leaves "select 1" selected, so stopping there would keep the old query. Removing whatever is still selected empties the box as today, and that removal can be undone too. After a successful paste there is no selection left, so this step does nothing. One small difference remains: pasting an empty clipboard into an already empty box no longer emits connectionEdited, because no text changes.

I could read the clipboard text myself and insert it through a cursor, but keeping paste() leaves it to the widget to decide what counts as pasteable text and to scroll to the cursor. A test should pin down the text after one undo, a single connectionEdited for a non-empty paste over an existing query, and an empty box after pasting an empty clipboard. The comment at the top already promises one undoable edit for the wizard's query, so it should say the same of PasteSQL.

@@ -4,7 +4,8 @@
  * return trimmed copies of the boxes. setFields writes the boxes without signals, and edits of the
  * data source or SQL box reach the main window through connectionEdited. The wizard button passes
  * the untrimmed boxes to RunSqlWizard and puts a non-empty returned query into the SQL box as one
- * undoable edit.
+ * undoable edit. PasteSQL replaces the SQL text with the text on the clipboard, also as one undoable
+ * edit.
  */
 #include "db/ui/details.h"
 
@@ -163,11 +164,17 @@
     EditPass->setText(password);
 }
 
-// Clears first so the clipboard text replaces the old query instead of joining it; with an empty
-// clipboard the box ends up empty.
+// Pastes over the whole selected text, so that the clipboard text replaces the old query instead of
+// joining it. This is one edit: Ctrl+Z brings the previous query back, and connectionEdited does not
+// report an empty box in between. clear() would also discard the undo history.
 void TDetailsForm::PasteSQL() {
-    MemoSQL->clear();
+    MemoSQL->selectAll();
     MemoSQL->paste();
+    // An empty clipboard pastes nothing and leaves the old query selected; the box still ends up
+    // empty.
+    QTextCursor rest = MemoSQL->textCursor();
+    if (rest.hasSelection())
+        rest.removeSelectedText();
 }
 
 void TDetailsForm::SpeedButton2Click() {
